The helper scripts do not always pass on the names they are given. A program called "my game" gets a Mac launcher that tries to start "./my", and a name with an apostrophe leaves the launcher with an open quote. In the Windows batch files, a percent sign in the build line is consumed, so a repeated build can write to a different file name. The scripts should start and build exactly what was named, and plain names should keep today's text. The quotes in the shell scripts are also spliced together piece by piece; please make them readable.

I start with what each script does to the text it receives. startcommandlines puts "./" in front of exename and writes the result as a bare line, so the shell splits it into words and interprets its quotes. recompilebatlines and winretrybatchlines place buildline into a batch file as it stands, so the batch interpreter handles every percent sign in it. In both cases the text is right where it comes from, but the file it lands in has reading rules of its own, and nothing accounts for them.

The launcher is the easier failure to see. For the name "my game", the second line today is ./my game, which asks the shell to run a program called my with the argument game. For "it's" the line is ./it's, whose apostrophe opens a quote that never closes. The caller writes these lines to a file named after the executable with "_start.command" at the end, so a blank in the program's name leads straight to a launcher that does not work.

The batch case is quieter. Take the build line g++ vxx.cpp -o "..\..\100% fun.exe". Inside a batch file the lone percent sign is dropped, so the compiler is told to write 100 fun.exe. With two percent signs, the text between them is taken as a variable name and normally vanishes as well. The build may then succeed and still leave the expected executable missing, which is harder to understand than a plain error.

For batch files the remedy is to double each percent sign, because the interpreter reads %% back as one. The example line then holds 100%% fun.exe in the file and the compiler receives 100% fun.exe. I do this in a small helper, batchbuildline, and both batch functions call it. It does not belong in the construction of the build line: a line run directly from a command processor is not read by batch rules, so the doubled signs would stay there and be wrong.

For the launcher I quote the whole word, "./" included. Single quotes suit this best, since the shell takes everything between them literally and the single quote itself is the one character that needs care. It is written by closing the quotes, adding an escaped apostrophe and opening them again. The two examples become './my game' and './it'\''s', each of which the shell reads as one word naming the right file.

I considered quotepath with the "LNX" tag, since the program already uses it for paths. It probably adds quotes whatever the path contains, and that would change the launcher for ordinary names. The existing test expects exactly ./prog for "prog", and I see no reason to disturb a line that works. So launcherword returns the path untouched when all its characters are letters, digits, underscores, dots, hyphens or slashes, and quotes it otherwise. namechar from cpp_build.h already covers the first three groups.

I prefer a list of harmless characters to a list of troublesome ones. If I forget a harmless character, the cost is a pair of unneeded quotes; if I forget a troublesome one, the launcher breaks. One consequence is that a name with an accented letter, which probably starts fine today, will now appear between quotes. The text of that line changes, but the shell still runs the same file.

recompileshlines and recompilecommandlines need no such treatment of buildline. There it is already a complete shell command, with its own words and quotes, and it goes into a shell script, so the same rules apply on both sides. Quoting it again would turn the entire command into one word and break every recompile. I put that in the comment above recompileshlines, because someone who sees the batch functions transform their build line could easily think the shell ones were forgotten.

The quotes of the shell scripts are the other half of the request. The constant q is spliced between fragments, and the line that changes to the script's own folder needs four of these pieces; it also appears twice, once in each Mac script. I replace q with inquotes, which wraps its argument in double quotes and can be nested. ownfolderline uses it to build cd "$(dirname "$0")" in one place. The resulting text is character for character what both functions return today, and the same is true of the echo and read -p lines.

Some things stay as they are on purpose. The order and number of lines in every script are the same, so a test that indexes into the returned vectors still finds its entries. The batch functions return the same text for any build line without a percent sign, which includes the "B" that the tests pass. The copy line of the retry batch is built from t, an instance number text, so it has nothing to escape, and its file names must keep matching those in the two functions after it.

One assumption still has to be checked: that no Windows template relies on a variable such as %NAME% being expanded inside these batch files. I think that is unlikely, because the same line is probably also run outside a batch file, where the template's author would hardly count on it. If a template did use one, doubling would pass the name on literally, and the expansion would have to happen before the line reaches these functions.

A test should pin both sides of each rule. For startcommandlines, "prog" must still give ./prog, "my game" must give './my game', and "it's" must give the closed, escaped and reopened form. For recompilebatlines and winretrybatchlines, a build line containing 100% should come back with 100%%, while the other lines stay untouched. It is also worth passing a build line with a percent sign and double quotes to recompileshlines and recompilecommandlines and checking that it comes back unchanged, since that is the difference between the two kinds of script.

@@ -1,12 +1,18 @@
 // Texts of the C++ build: the build-line edits of both templates, the
 // DATA object command, the rebuild scripts and the Windows retry. Pure text, so
-// the "WIN" and Mac forms are tested here although they never run.
+// the "WIN" and Mac forms are tested here although they never run. A build line or a program name
+// goes into each script in the form that the script's interpreter reads back as it was given.
 #include "compiler/main/cpp_build.h"
 #include "compiler/source/source.h"
 
 namespace {
 
-const std::string q = "\"";
+// Text between double quotes, as a shell script holds it. Calls may nest where the inner text
+// stands in a $(...), whose quotes are its own.
+std::string inquotes(const std::string &text) { return "\"" + text + "\""; }
+
+// The line by which a shell script changes to the folder it lies in.
+std::string ownfolderline() { return "cd " + inquotes("$(dirname " + inquotes("$0") + ")"); }
 
 // Inserts text directly behind the first occurrence of marker; false when absent.
 bool insertbehind(std::string &line, const std::string &marker, const std::string &text) {
@@ -32,6 +38,37 @@
 
 // A separate object is linked only when the data is not inline and there is some.
 bool dataobject(const BuildLineFacts &f) { return f.datainline == 0 && f.datasize != 0; }
+
+// Whether c stands for itself in a shell word without quotes. The list names the harmless
+// characters: one that is missing costs a pair of quotes, not a broken launcher.
+bool plaininshell(char c) { return namechar(c) || c == '.' || c == '-' || c == '/'; }
+
+// A path as one word of a shell script: as it is when all its characters are plain, else between
+// single quotes. A single quote in the path closes them, follows escaped and opens them again.
+std::string launcherword(const std::string &path) {
+  bool plain = true;
+  for (char c : path) plain = plain && plaininshell(c);
+  if (plain) return path;
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// A build line as a batch file holds it: there a single percent sign starts a variable or is
+// dropped, and two are read as one. Only for batch files; a line run directly keeps its own.
+std::string batchbuildline(const std::string &buildline) {
+  std::string b;
+  for (char c : buildline) {
+    if (c == '%') b += c;
+    b += c;
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -64,11 +101,13 @@
 }
 
 std::vector<std::string> recompilebatlines(const std::string &buildline) {
-  return {"@echo off", "cd ..", "echo Recompiling...", "cd c", buildline, "pause"};
+  return {"@echo off", "cd ..", "echo Recompiling...", "cd c", batchbuildline(buildline), "pause"};
 }
 
 // The script's Pause saves the terminal settings, turns off line mode and echo so that dd returns
 // after one byte, then restores them. It has to be defined above its call in the last line.
+// The build line is a shell command already, its words quoted where they need it, so both shell
+// scripts take it unchanged.
 std::vector<std::string> recompileshlines(const std::string &buildline) {
   return {"#!/bin/sh",
           "Pause()",
@@ -78,28 +117,31 @@
           "dd count=1 2>/dev/null",
           "stty $OLDCONFIG",
           "}",
-          "echo " + q + "Recompiling..." + q,
+          "echo " + inquotes("Recompiling..."),
           "cd ../c",
           buildline,
-          "echo " + q + "Press ENTER to exit..." + q,
+          "echo " + inquotes("Press ENTER to exit..."),
           "Pause"};
 }
 
 // Changing to the script's own folder first makes the relative "../c" work from wherever it is
 // started.
 std::vector<std::string> recompilecommandlines(const std::string &buildline) {
-  return {"cd " + q + "$(dirname " + q + "$0" + q + ")" + q, "echo " + q + "Recompiling..." + q, "cd ../c", buildline,
-          "read -p " + q + "Press ENTER to exit..." + q};
+  return {ownfolderline(), "echo " + inquotes("Recompiling..."), "cd ../c", buildline,
+          "read -p " + inquotes("Press ENTER to exit...")};
 }
 
+// The program's name is one word of the script whatever it contains: "my game" is started by
+// './my game', while "prog" stays ./prog.
 std::vector<std::string> startcommandlines(const std::string &exename) {
-  return {"cd " + q + "$(dirname " + q + "$0" + q + ")" + q, "./" + exename};
+  return {ownfolderline(), launcherword("./" + exename)};
 }
 
 // The copy is the last step, so done_run appears only after the build line has ended. The same t
 // must go to all three retry functions, or their file names no longer match.
 std::vector<std::string> winretrybatchlines(const std::string &buildline, const std::string &t) {
-  return {"cd .\\internal\\c", buildline, "copy ..\\..\\run" + t + ".bat ..\\..\\done_run" + t + ".bin"};
+  return {"cd .\\internal\\c", batchbuildline(buildline),
+          "copy ..\\..\\run" + t + ".bat ..\\..\\done_run" + t + ".bin"};
 }
 
 std::string winretrycopycommand(const std::string &t) {
